The results page tests check the saved examination and per-frame texts less closely than the fresh summary texts. The saved record is not compared on density, standard deviation or the three cell sizes. The frame's standard deviation is not compared at all, and its hexagonal percentage is not checked across the rounding cases. A frame with no counted cells has no case either. A wrong decimal count or rounding there would pass unnoticed. Please cover these texts, including exact halves, zero and a carry into the whole number for area figures, without changing any program behaviour.

The same figures reach the operator by three routes: ResultsOfSummary for a fresh summary, ResultsOfSavedExamination for a stored record, and FrameResultsTexts for a single frame. The tests do not watch those routes equally. In savedTexts the comparisons go from TotalArea straight to HexCells, so Density, SD, MinSize, AvgSize and MaxSize of the saved texts can be anything. In frameTexts the checks go from Density to MinArea, and SD is passed over.

These gaps matter because each text struct is filled field by field, and such code fails in dull ways. A swapped field, a four-decimal pattern where two are meant, or a missing assignment leaves one label wrong while its neighbours stay right. If the saved route put AreaMean into MaxSize, the present lines of savedTexts would still pass. If FrameResultsTexts left SD empty, frameTexts would pass as well.

For savedTexts the simplest remedy is five more comparisons between saved and fresh, in the same form as those around them. I considered comparing the structs whole with their operator==, after overriding AvgPaq in a copy. That is shorter, but a failure then says only that two structs differ, whereas QCOMPARE on each QString prints both texts. The comment there speaks of the fields compared here, which hints at a partial list, so I reword it to speak of each of these figures and keep its remark about the pachymetry.

In hexagonal, each row runs through the fresh texts, the saved texts and the stored count, but not through a frame. I build a TFrameStats from the same CellCount and SidesHist and compare its HexCells with the same expected text. For 8 cells of which 5 are six-sided, the share is 62.5, and the half goes to the even 62. Under the present lines a frame that showed 63 would go unnoticed, and under the new ones it fails. The comment that lists what each row passes through has to name the frame too.

The decimal formats deserve a table of their own, as the pachymetry has. The documented formats are two decimals for the standard deviation and the three sizes, and four for the analysed area, on all three routes. I therefore give areaFormats a value with two expected texts, put that value in all five figures of a summary and of a frame, and check fifteen texts for each row. A table makes the rounding rule readable in one place, which extra assertions scattered over the existing functions would not do.

The choice of values is the delicate part. The number formatting rounds the binary value correctly and sends exact halves to the even digit, so a row that claims to test a half must hold a number that binary stores exactly. 0.125 and 0.375 are such numbers for two decimals: the first gives 0.12 and the second 0.38, so one goes down and the other up. A routine that always rounded halves up would fail on 0.125, and one that truncated would fail on 0.375.

Four decimals need their own halves, because 0.125 is simply 0.1250 there. 0.03125 gives 0.0312 and 0.09375 gives 0.0938, again one down and one up, while with two decimals they are the ordinary 0.03 and 0.09. Zero must keep all its digits, as 0.00 and 0.0000. The value 999.999 carries into 1000.00 with two decimals but stays 999.9990 with four, and it also shows that no thousands separator appears.

One trap is the frame's standard deviation in frameTexts. Its AreaSD is 55.555, which looks like a half at the third decimal and invites 55.56 as the expected text. The nearest double lies slightly below 55.555, so a correct rounding of the binary value gives 55.55. I record that in a comment beside the check, because otherwise a later reader may take the expected text for a mistake. I prefer this to choosing an easier input, since it separates rounding the stored value from rounding the decimal literal.

The frame with no counted cells is the remaining edge. The program gives such a frame a MinArea of 65000, available as kNoCellMinArea, and the label's documented format has no exception for it. The expected text is therefore 65000.00, probably odd to an operator but what the format yields. The cell count shows 0, and the hexagonal share and the CV show 00. The share is the interesting one, because a plain division by CellCount would divide zero by zero.

I do not judge whether 65000.00 is the best thing to display. A blank or a dash might be kinder, but that would be a decision about the page, and the test only states the present result. If someone changes the display on purpose, frameWithoutCells is where the change will show up. Using kNoCellMinArea for the input keeps the test tied to the program's own marker.

In areaFormats the summary and the saved record return the same TResultsTexts type, so one loop over the two results serves both. The saved one goes through savedOf, which means the check also covers StoreSummary carrying the doubles over without rounding them first. The frame returns a different type, with MinArea, AvgArea and MaxArea in place of the Size names, so it needs its own five comparisons. A template to unite them would cost more than it saves.

Everything stays within the test class: three more slots are declared, and no function outside the tests changes. The expected texts use a point, which relies on the decimal separator being set to a point before the tests run, as the neighbouring expectations already do. What the new checks pin down is the digits, the padding and the direction of each half, for a fresh summary, a saved record and a single frame alike.

@@ -57,7 +57,10 @@
     void hexagonal();
     void pachymetryFormats_data();
     void pachymetryFormats();
+    void areaFormats_data();
+    void areaFormats();
     void savedWithoutCells();
+    void frameWithoutCells();
     void frameTexts();
     void storeSummary();
     void decimalLabels_data();
@@ -90,12 +93,17 @@
 
 void TestResultsPage::savedTexts()
 {
-    // Both paths must agree on the fields compared here; the pachymetry is the only text whose
-    // saved form is checked to differ.
+    // Both paths must agree on each of these figures; the pachymetry is the only text whose saved
+    // form is checked to differ.
     const TResultsTexts fresh = ResultsOfSummary(summary());
     const TResultsTexts saved = ResultsOfSavedExamination(savedOf(summary()));
     QCOMPARE(saved.TotalCells, fresh.TotalCells);
     QCOMPARE(saved.TotalArea, fresh.TotalArea);
+    QCOMPARE(saved.Density, fresh.Density);
+    QCOMPARE(saved.SD, fresh.SD);
+    QCOMPARE(saved.MinSize, fresh.MinSize);
+    QCOMPARE(saved.AvgSize, fresh.AvgSize);
+    QCOMPARE(saved.MaxSize, fresh.MaxSize);
     QCOMPARE(saved.HexCells, fresh.HexCells);
     QCOMPARE(saved.CV, fresh.CV);
     QCOMPARE(saved.ImgsQttyUsed, fresh.ImgsQttyUsed);
@@ -123,12 +131,16 @@
     QFETCH(QString, expected);
     TEndoStats s;
     // Only the cell count and the hexagonal bin are set. Each row is then checked through the
-    // fresh texts, the saved texts and the stored Hexagonal field.
+    // fresh texts, the saved texts, the stored Hexagonal field and the texts of a single frame.
     s.CellCount = std::uint16_t(cells);
     s.SidesHist[kHexagonalBin] = std::uint16_t(six);
     QCOMPARE(ResultsOfSummary(s).HexCells, expected);
     QCOMPARE(ResultsOfSavedExamination(savedOf(s)).HexCells, expected);
     QCOMPARE(savedOf(s).Hexagonal, six);
+    TFrameStats frame;
+    frame.CellCount = s.CellCount;
+    frame.SidesHist = s.SidesHist;
+    QCOMPARE(FrameResultsTexts(frame, 0).HexCells, expected);
 }
 
 void TestResultsPage::pachymetryFormats_data()
@@ -159,6 +171,45 @@
     QCOMPARE(FrameResultsTexts(frame, std::uint16_t(micrometres)).Paq, fresh);
 }
 
+void TestResultsPage::areaFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("area");
+    // The standard deviation and the cell sizes keep two decimals, the analysed area four. The
+    // halves are exact in binary, so each goes to the even digit: one down and one up per format.
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.00") << QStringLiteral("0.0000");
+    QTest::newRow("two decimals, half down") << 0.125 << QStringLiteral("0.12") << QStringLiteral("0.1250");
+    QTest::newRow("two decimals, half up") << 0.375 << QStringLiteral("0.38") << QStringLiteral("0.3750");
+    QTest::newRow("four decimals, half down") << 0.03125 << QStringLiteral("0.03") << QStringLiteral("0.0312");
+    QTest::newRow("four decimals, half up") << 0.09375 << QStringLiteral("0.09") << QStringLiteral("0.0938");
+    QTest::newRow("carry") << 999.999 << QStringLiteral("1000.00") << QStringLiteral("999.9990");
+}
+
+void TestResultsPage::areaFormats()
+{
+    QFETCH(double, value);
+    QFETCH(QString, size);
+    QFETCH(QString, area);
+    TEndoStats s;
+    s.AnalysedArea = s.AreaSD = s.MinArea = s.MeanArea = s.MaxArea = value;
+    for (const TResultsTexts &t : {ResultsOfSummary(s), ResultsOfSavedExamination(savedOf(s))}) {
+        QCOMPARE(t.TotalArea, area);
+        QCOMPARE(t.SD, size);
+        QCOMPARE(t.MinSize, size);
+        QCOMPARE(t.AvgSize, size);
+        QCOMPARE(t.MaxSize, size);
+    }
+    TFrameStats frame;
+    frame.AnalysedArea = frame.AreaSD = frame.MinArea = frame.MeanArea = frame.MaxArea = value;
+    const TFrameResultsTexts f = FrameResultsTexts(frame, 0);
+    QCOMPARE(f.TotalArea, area);
+    QCOMPARE(f.SD, size);
+    QCOMPARE(f.MinArea, size);
+    QCOMPARE(f.AvgArea, size);
+    QCOMPARE(f.MaxArea, size);
+}
+
 void TestResultsPage::savedWithoutCells()
 {
     TExame e;
@@ -166,6 +217,18 @@
     e.TotalCells = 0;
     e.Hexagonal = 0;
     QCOMPARE(ResultsOfSavedExamination(e).HexCells, QStringLiteral("00"));
+}
+
+void TestResultsPage::frameWithoutCells()
+{
+    TFrameStats f;
+    // The smallest area of a frame with no counted cell is the marker 65000, shown as it stands.
+    f.MinArea = kNoCellMinArea;
+    const TFrameResultsTexts t = FrameResultsTexts(f, 0);
+    QCOMPARE(t.TotalCells, QStringLiteral("0"));
+    QCOMPARE(t.MinArea, QStringLiteral("65000.00"));
+    QCOMPARE(t.HexCells, QStringLiteral("00"));
+    QCOMPARE(t.CV, QStringLiteral("00"));
 }
 
 void TestResultsPage::frameTexts()
@@ -186,6 +249,8 @@
     QCOMPARE(t.TotalCells, QStringLiteral("12"));
     QCOMPARE(t.TotalArea, QStringLiteral("0.0432"));
     QCOMPARE(t.Density, QStringLiteral("2500"));
+    // The AreaSD 55.555 is no exact half: the nearest double lies just below it.
+    QCOMPARE(t.SD, QStringLiteral("55.55"));
     QCOMPARE(t.MinArea, QStringLiteral("100.00"));
     QCOMPARE(t.AvgArea, QStringLiteral("400.00"));
     QCOMPARE(t.MaxArea, QStringLiteral("700.50"));
